When the measurement log file for a run already exists but is empty, the first row goes into it without the header lines, so the log never says which sequence and supply it belongs to or what its columns mean. Such a file should get the header before its first row, as a new one does.

The text that writeLogRow writes depends only on exists: an existing file gets row, and any other file gets logHeaderText(request.header) followed by row. That treats a file with a name but no content as if it already had its header. A zero-length log can arise when the program stops between creating the file and writing to it, or when someone creates the file by hand. Its first row then lands without a header, and since the file still exists at the next row, no later call supplies the header either.

The deciding question is whether the file has content, so I want to ask the open descriptor for its size just before composing the text. Checking the size through the path would be weaker, because the descriptor is what appendWhole writes to. I also don't want to set exists to false for an empty file: the failure branch is about a file this call has just created, and a file that was there before should not fall under it. A separate condition for the header leaves exists with its present meaning. If fstat fails, I treat the file as having content, because a missing header does less harm than a second one among the rows.

With exists true and a size of 0 bytes, the present code writes just the row; the new code writes the six header lines and then the row. With exists true and a size of 500 bytes, both write just the row. With exists false, both write header and row. The outcome for the formerly empty file should stay Appended, since this call did not create it.

A test should start from an empty file, write two rows, and expect one header followed by both rows, with Appended reported each time. SupplySession checks whether the log exists around the time it asks for a row, so it still has to be checked that it fills request.header in this case too. If it doesn't, the header still names the columns, but some of its values may be blank.

@@ -90,6 +90,15 @@
 
 QString errorText(const char* operation, int error, const QString& path) {
     return errorText(operation, QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
+// Whether the open file fd has no content yet. A file that cannot be examined
+// counts as filled: a missing header does less harm than a second one among the
+// rows.
+bool isEmptyFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size == 0;
 }
 
 // Rows go only into a regular file: a FIFO, a device or a socket at the path would
@@ -236,7 +245,11 @@
         result.errorMessage = errorText(operation, refused, path);
         return result;
     }
-    const std::string text = exists ? row : logHeaderText(request.header) + row;
+    // A file that was there but is empty (left by a run cut off before its first
+    // write, or made by hand) needs the header as much as a new one does. It still
+    // counts as appended to: this call did not create it.
+    const bool needsHeader = !exists || isEmptyFile(fd);
+    const std::string text = needsHeader ? logHeaderText(request.header) + row : row;
     // A row goes in whole or not at all: a torn row would glue the next one to it.
     if (const int error = appendWhole(fd, nativePath, text); error != 0) {
         // A file we just created holds a torn header at most; drop it so the
